The work board tests hardly exercise a board where several rows are active at once. In the text form one worker is busy while the other stays idle, and the out-of-range check covers a poll but no report. A mix-up between rows could therefore pass unnoticed, and an operator would read the wrong file or server as stuck. Please cover two workers busy at the same time, two servers with different poll and report outcomes, a report for a position just past the last server, and the text form with both workers busy. The board itself must not change.

The board exists so that an operator can see which worker or which server is in trouble, so its basic promise is that each event lands in the right row. The cases around these places mostly check one active row. In the text form case, `board.Join(0).Begin(...)` gives worker 0 a file, while `board.Join(1)` only creates a row that stays idle. A board that wrote one worker's state into another busy row would probably satisfy those checks.

The server case has the same weakness from another side. Its board has the single name `server-0`, so there is no second row that could receive a stray count. It does call `board.Polled(5, true, 1, 101)` to show that an unknown position is ignored, but it makes no matching `Reported` call. Position 5 is also far from the boundary, because position 1 is the first invalid one on that board.

All of this is a gap in the tests, not a known fault in the board, so I only add checks. They rest on what the header promises: a slot belongs to its worker, a wait mark finds the row through a thread-local pointer, and an out-of-range position is ignored. I still cannot rule out that one of the new checks exposes a real mix-up, but each one restates that contract and does not extend it.

For the workers I let both take a file and expect `InProgress()` to be 2. Then only the second reports progress, with `second.Progress(512)`. Row 0 must show `bytes_reported` as 0 and row 1 must show 512. If the value went to the wrong slot, or to both, one of these two checks would fail.

The waits need two threads, because the row that a mark changes depends on the thread. The test's own thread is bound to `first` and holds a scanner mark, while a second thread binds itself to `second` and marks an SQL wait. Inside that thread, row 0 must read `scanner` and row 1 must read `sql`. If the pointer were shared between threads, the second binding would redirect later marks, but a plain single-threaded case could not show that.

I considered running both threads freely and synchronising them with a promise or a condition variable. That is unnecessary here: the second thread starts while the scanner mark is already in place, and it is joined before that mark ends. The overlap is therefore guaranteed by the structure of the test, and no check depends on scheduling. After the join, row 1 must be back at `script`, because the SQL mark ended with its thread's function.

The scanner time is worth separating too. The first worker sleeps for 2 milliseconds under its mark, so its `End()` must return at least 0.002, while the second worker's `End()` must return exactly 0. I end the second worker first, which also shows that `InProgress()` falls to 1, that row 1 becomes the short idle object, and that row 0 still carries file `1`. The thread's slot is reset to null before that, so no later test on the same thread inherits a pointer to a destroyed board.

For two servers I give `server-0` one good poll, and `server-1` one failed poll and two failed reports. Row 0 must then show 0 failures in its poll and a null `last_report`, while row 1 shows 1 failure for polls and 2 for reports. A delivered report at 103 takes the report count from 2 to 0 and leaves the poll count at 1. This separates the servers from each other and also the two kinds of exchange within one server.

In the one-server case I add `board.Reported(1, false, 1, 101)` and check directly afterwards that `last_report` is still null. The check has to come before `board.Reported(0, true, 0.125, 102)`, because that successful report would reset the failure count and overwrite the time, which would hide a stray entry. The existing poll at position 5 stays as it is, so the far position and the nearest invalid one are both covered.

In the text form, worker 1 currently prints a row of dashes ending in `idle`, and that check stays. Afterwards the worker takes file `5` from `a-longer-name`, and the new text must contain a full row for it, the path of worker 0's file, and no `idle` at all. I match the new row with flexible spacing, because the longer server name widens the column and this check is about the row's contents. The elapsed times stay patterns, as they depend on the clock. The comment above the case has to mention this second stage as well.

@@ -70,6 +70,41 @@
   EXPECT_EQ(slot.End(), 0);
 }
 
+// Two workers with a file each: what one reports, waits on and ends changes
+// its own row only, and both files count as in progress.
+TEST(WorkBoardTest, TwoBusyWorkersKeepTheirRowsApart) {
+  WorkBoard board({"server-0", "server-1"});
+  WorkBoard::Slot& first = board.Join(0);
+  WorkBoard::Slot& second = board.Join(1);
+  auto row = [&](std::size_t worker) { return nlohmann::json::parse(board.Json(0))["workers"][worker]; };
+  first.Begin("1", "/a", "server-0");
+  second.Begin("2", "/b", "server-1");
+  EXPECT_EQ(board.InProgress(), 2u);
+  second.Progress(512);
+  EXPECT_EQ(row(0)["bytes_reported"], 0);
+  EXPECT_EQ(row(1)["bytes_reported"], 512);
+
+  WaitMark::SetThreadSlot(&first);
+  {
+    const WaitMark scanning(Wait::kScanner);
+    std::thread([&] {
+      WaitMark::SetThreadSlot(&second);
+      const WaitMark querying(Wait::kSql);
+      EXPECT_EQ(row(0)["waits_on"], "scanner");
+      EXPECT_EQ(row(1)["waits_on"], "sql");
+    }).join();
+    EXPECT_EQ(row(1)["waits_on"], "script");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  WaitMark::SetThreadSlot(nullptr);
+
+  EXPECT_EQ(second.End(), 0);
+  EXPECT_EQ(board.InProgress(), 1u);
+  EXPECT_EQ(row(0)["file_id"], "1");
+  EXPECT_EQ(row(1), (nlohmann::json{{"worker", 1}, {"busy", false}}));
+  EXPECT_GE(first.End(), 0.002);
+}
+
 // A server's row: the last poll and report, their time, and the failures in
 // a row, which an answer ends; a position out of range changes nothing.
 TEST(WorkBoardTest, AServersRowCountsItsFailuresInARow) {
@@ -79,6 +114,8 @@
   board.Polled(0, false, 0.25, 100);
   board.Polled(0, false, 0.5, 101);
   board.Polled(5, true, 1, 101);
+  board.Reported(1, false, 1, 101);
+  EXPECT_TRUE(server(101)["last_report"].is_null());
   board.Reported(0, true, 0.125, 102);
   EXPECT_EQ(server(103)["last_poll"],
             (nlohmann::json{{"ok", false}, {"seconds_ago", 2.0}, {"took_seconds", 0.5}, {"failing_in_a_row", 2}}));
@@ -89,12 +126,30 @@
   EXPECT_EQ(server(104)["last_poll"]["ok"], true);
 }
 
+// Two servers: a poll or report counts in its own server's row only, and the
+// failed reports of a server are counted apart from its failed polls.
+TEST(WorkBoardTest, TwoServersKeepTheirRowsApart) {
+  WorkBoard board({"server-0", "server-1"});
+  auto server = [&](std::size_t position) { return nlohmann::json::parse(board.Json(103))["servers"][position]; };
+  board.Polled(0, true, 0.25, 100);
+  board.Polled(1, false, 0.25, 100);
+  board.Reported(1, false, 0.5, 101);
+  board.Reported(1, false, 0.5, 102);
+  EXPECT_EQ(server(0)["last_poll"]["failing_in_a_row"], 0);
+  EXPECT_TRUE(server(0)["last_report"].is_null());
+  EXPECT_EQ(server(1)["last_poll"]["failing_in_a_row"], 1);
+  EXPECT_EQ(server(1)["last_report"]["failing_in_a_row"], 2);
+  board.Reported(1, true, 0.125, 103);
+  EXPECT_EQ(server(1)["last_poll"]["failing_in_a_row"], 1);
+  EXPECT_EQ(server(1)["last_report"]["failing_in_a_row"], 0);
+}
+
 // The text form: two tables with their headers, a busy row, an idle one, and
-// a server never asked yet.
+// a server never asked yet; then the idle worker takes a file too.
 TEST(WorkBoardTest, TheTextFormIsTwoAlignedTables) {
   WorkBoard board({"server-0", "a-longer-name"});
   board.Join(0).Begin("209ca322", "/srv/in/report.pdf", "server-0");
-  board.Join(1);
+  WorkBoard::Slot& second = board.Join(1);
   board.Polled(0, true, 0.004, 1000);
   const std::string text = board.Text(1002);
   EXPECT_THAT(text, HasSubstr("WORKER  FILE      SERVER    ELAPSED  BYTES  WAITS ON    PATH\n"));
@@ -104,6 +159,12 @@
   EXPECT_THAT(text, HasSubstr("SERVER         LAST POLL"));
   EXPECT_THAT(text, HasSubstr("server-0       2.0s ago, ok  4ms   0        never"));
   EXPECT_THAT(text, HasSubstr("a-longer-name  never"));
+
+  second.Begin("5", "/srv/in/b.txt", "a-longer-name");
+  const std::string both = board.Text(1002);
+  EXPECT_THAT(both, HasSubstr("/srv/in/report.pdf\n"));
+  EXPECT_THAT(both, ::testing::ContainsRegex("\n1 +5 +a-longer-name +[0-9]+ms +0 +script [0-9]+ms +/srv/in/b.txt\n"));
+  EXPECT_THAT(both, ::testing::Not(HasSubstr("idle")));
 }
 
 }  // namespace
